Choosing a menu command can leave the extension unusable for the rest of the process. After a command, the message drain goes on for as long as any message is waiting, so a window that keeps posting to itself stops the command from ever returning. An exception while the visual styles are set up leaves the busy counter raised and the owner window wrong, and one from a window procedure during the drain can lose a quit message. A command should always give back the counter and owner window, stop taking messages after about two seconds, and pass the quit on.

The frame around a command makes a promise that the rest of the program depends on: the busy counter is raised and the owner window is set for the command, and both go back afterwards. While the counter is above zero, every Initialize in the process refuses. A frame that never finishes, or that finishes without LowerBusy, therefore costs far more than one failed command, because no later menu gets a selection until the process ends.

RunFramedCommand keeps this promise today only when control reaches its last two statements. It calls RaiseBusy, saves the owner window in previousOwner, runs the command, drains messages, and then calls SetOwnerWindow and LowerBusy as ordinary statements. If anything between them throws, both calls are skipped. If anything between them never returns, the calls are never reached. I find one way for each to happen.

The throwing case is in RunCommandContained. It builds VisualStylesScope and the ShortNameLookup before CatchEscaping is entered. The styles constructor is not noexcept, and it probably needs the module's path as a string, so it can fail with bad_alloc. That exception passes through RunCommandContained and RunFramedCommand alike. On the classic menu route a guard further out turns it into a failure HRESULT, so the shell carries on, but with the counter one too high.

With numbers: the counter is 0 and the user picks a command while memory is short. RaiseBusy makes it 1, the styles constructor throws, and LowerBusy is skipped. The counter stays at 1 and the owner window stays the one of that folder window, even after memory is free again. Under the new lines the failed styles are contained, the command runs with the classic look, and the counter is back at 0 when the call returns.

The endless case is in DrainMessages. Its loop runs for as long as TakeDrainedMessage finds something, and nothing else ends it. A window whose handler posts itself another message always has one more waiting. So does a window that never validates its update region, since WM_PAINT keeps coming back until it does. With either of them on the thread, InvokeCommand never returns and the counter stays raised.

I end the drain on elapsed time, with a limit of 2000 milliseconds. A cap on the number of messages is the obvious alternative, but a count says little about how long the shell is held: a thousand cheap messages are nothing, while ten slow ones can be noticeable. Taking only messages posted before the drain began would also end it, but it would stop short chains, where one handler posts a follow-up, that run to their end today. Two seconds leaves ordinary bursts alone and still gives the shell its thread back.

The limit is checked between messages, so it does not interrupt a handler that is already running. A handler that takes three seconds finishes, and the drain then stops. Whatever is still waiting stays in the queue, where the shell's own loop picks it up as soon as InvokeCommand returns. That is the one difference a caller may notice in normal operation. I measure with GetTickCount and an unsigned subtraction, which survives the wrap of the counter: a start of 0xFFFFFF00 and a reading of 0x00000100 give 512.

The quit message has a related weakness. The loop stores its code in local variables and posts it again only after the loop ends. The CatchEscaping around the whole drain already allows for an exception out of a window procedure, but it catches that exception outside DrainMessages, when the locals are gone. Suppose WM_QUIT with code 3 is taken first and the next message's handler throws. Today the quit is dropped, and the shell thread keeps running although it was told to end. With containment for each message, the handler's exception stops there, the remaining messages run, and PostQuitMessage receives 3.

Wrapping DispatchMessageW alone is not enough for this. PeekMessageW delivers messages sent from other threads while it is being called, so a window procedure can also throw from inside TakeDrainedMessage. I therefore put the taking and the dispatching of one message into a single step and guard that step. When it throws, the flag that says more messages may wait keeps its value true, so the loop goes on. A handler that throws on each of an endless run of messages is still stopped by the time limit.

For the counter and the owner window I use two small scope objects instead of a try block. Destructors run in reverse order of construction, so with the busy scope declared first, the owner window is restored before the counter comes down, as it is now. Containing the styles failure would close the one leak I can name, but the frame would then be right only because of what RunCommandContained happens to catch. With the scopes, its correctness no longer depends on that. DrainMessages can become noexcept, since every step that runs foreign code is guarded inside it.

The styles need some care, because moving VisualStylesScope into the guarded body would be the wrong fix. ReportEscapedException runs after that body has ended, so the error box would lose the look that it has now. I hold the scope in an optional outside the body and construct it under its own CatchEscaping. It then lives until RunCommandContained returns, the error box included. If construction fails, the optional stays empty and the command still runs, which matches what the scope already does for a module without a styles manifest.

The ShortNameLookup moves inside the guarded body, next to PathsForCommand, its one use. Constructing it from two function pointers is unlikely to throw, but there it is covered anyway, and a command that mayStart calls off no longer builds it. No signature changes, so both menu routes and the direct uses of RunCommandContained compile and behave as before on the normal path.

Tests should pin down the ways out. One window posts itself a new message from its handler without end: DispatchCommand must return S_OK, BusyCounter must be back at its earlier value, and OwnerWindow must be the previous one. Another case posts a message whose handler throws, followed by an ordinary one and a quit with a known code: the ordinary one must run, and the thread's next WM_QUIT must carry that code. Whether an exception crosses DispatchMessageW at all depends on the platform and the toolchain, so that case has to be checked where the tests run. A short chain of follow-up posts should still finish inside the drain.

@@ -26,6 +26,27 @@
     });
 }
 
+// The busy counter raised for the life of the object.
+class BusyScope {
+  public:
+    BusyScope() { RaiseBusy(); }
+    ~BusyScope() { LowerBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// `owner` made the owner window for the life of the object, then the previous one again.
+class OwnerScope {
+  public:
+    explicit OwnerScope(HWND owner) : previous_(OwnerWindow()) { SetOwnerWindow(owner); }
+    ~OwnerScope() { SetOwnerWindow(previous_); }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+  private:
+    HWND previous_;
+};
+
 // The messages the drain takes: paint, timers, messages sent from other threads, and every
 // posted message but input and WM_CLOSE. The user's queued keys and clicks, and a request to
 // close, belong to the shell's own loop with its accelerators, not to the middle of
@@ -39,6 +60,11 @@
     {WM_MOUSELAST + 1, UINT_MAX},
 };
 
+// How long the drain goes on taking messages, in milliseconds. A window that posts to itself
+// without end, or never validates what it has to paint, always has one more waiting, and the
+// busy counter stays raised until the drain returns.
+constexpr DWORD kDrainLimit = 2000;
+
 bool TakeDrainedMessage(MSG& message) {
     for (const auto& [first, last] : kDrainedRanges) {
         if (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE | kDrainedQueues)) {
@@ -48,31 +74,48 @@
     return false;
 }
 
-// Lets waiting messages run; a quit message belongs to the shell and is posted again.
-void DrainMessages() {
+// Takes one waiting message and runs it, or keeps the code of a quit message; false when none
+// waits. What a window procedure throws passes through, be it from DispatchMessageW or from
+// PeekMessageW, which runs the messages sent from other threads.
+bool RunDrainedMessage(std::optional<WPARAM>& quitCode) {
     MSG message;
-    bool quit = false;
-    WPARAM quitCode = 0;
-    while (TakeDrainedMessage(message)) {
-        if (message.message == WM_QUIT) {
-            quit = true;
-            quitCode = message.wParam;
-            continue;
-        }
+    if (!TakeDrainedMessage(message)) {
+        return false;
+    }
+    if (message.message == WM_QUIT) {
+        quitCode = message.wParam;
+    } else {
         ::DispatchMessageW(&message);
     }
-    if (quit) {
-        ::PostQuitMessage(static_cast<int>(quitCode));
+    return true;
+}
+
+// Lets waiting messages run until none is left or kDrainLimit has passed; the rest stay queued
+// for the shell's own loop. A quit message belongs to the shell and is posted again, whatever
+// the other messages did.
+void DrainMessages() noexcept {
+    const DWORD start = ::GetTickCount();
+    std::optional<WPARAM> quitCode;
+    bool more = true;
+    while (more && ::GetTickCount() - start < kDrainLimit) {
+        // An escaped exception leaves `more` true: the messages behind that one still run.
+        CatchEscaping([&] { more = RunDrainedMessage(quitCode); });
+    }
+    if (quitCode) {
+        ::PostQuitMessage(static_cast<int>(*quitCode));
     }
 }
 
 } // namespace
 
 void RunCommandContained(unsigned index, Selection& selection, const StartCheck& mayStart) {
-    const VisualStylesScope styles;
-    const ShortNameLookup platform{LongNameIn, ShortNamesIn};
+    // Held to the end, so that the box of a failure has the look of the command's windows. If
+    // the look cannot be set up, the command runs with the classic one.
+    std::optional<VisualStylesScope> styles;
+    CatchEscaping([&] { styles.emplace(); });
     if (const auto escaped = CatchEscaping([&] {
             if (!mayStart || mayStart()) {
+                const ShortNameLookup platform{LongNameIn, ShortNamesIn};
                 CommandAt(index)->run(selection.PathsForCommand(platform));
             }
         })) {
@@ -82,13 +125,11 @@
 
 void RunFramedCommand(unsigned index, HWND owner, Selection& selection,
                       const StartCheck& mayStart) {
-    RaiseBusy();
-    const HWND previousOwner = OwnerWindow();
-    SetOwnerWindow(owner);
+    // Undone in reverse: the owner window goes back first, then the counter comes down.
+    const BusyScope busy;
+    const OwnerScope owned(owner);
     RunCommandContained(index, selection, mayStart);
-    CatchEscaping([] { DrainMessages(); });
-    SetOwnerWindow(previousOwner);
-    LowerBusy();
+    DrainMessages();
 }
 
 namespace {
